Several remote runtime tests start a second thread. A fatal check that fails while that thread runs ends the whole test process, so every test after it goes unreported. The longest of them also checks silent peers, session slots and a slowly sent hello in one body, so its first fatal failure hides the rest. A failed check should fail only its own test, and those three rules should be tested separately. Please also cover two documented server limits that are not checked today: too many connections waiting to greet, and a request left unfinished after the greeting.

The serving thread in SilentPeersHoldNoSlotAndATrickledMessageMissesItsDeadline is a plain std::thread that runs server.run. It is joined only near the end of the test, after server.stop(). Between those two points there is at least one fatal check, the ASSERT_NE on the result of createRuntime. A fatal gtest check returns from the test body, and the return destroys the locals. Destroying a std::thread that is still joinable calls std::terminate.

As an example, suppose createRuntime answers null there. Under the present lines ASSERT_NE records the failure and returns, `serving` is destroyed while run is still serving, and the process aborts. The tests after it never run. What should be one failed test with a status code next to it looks like a crash of the whole binary.

The two tests that call control on a thread named `caller` have the same shape. The thread blocks in the remote call until the server's gate is opened. A fatal check that fails before the join, most probably one around opening the gate, would destroy a joinable thread too. A join alone is not enough there: the call waits for a reply that never comes while the gate stays shut, and kRemoteReplyTimeoutMs allows fifteen minutes for a reply.

So the owner of such a thread needs two things: the call, and a way to make the call return. I add tBackgroundCall with exactly these two. Its join() serves the normal path. Its destructor does nothing once the thread has been joined; otherwise it runs the release function first and then joins.

For the control tests the release is server_.stop(0). With a timeout of 0 the poll in stop returns at once, so a server held at the gate is killed right after its SIGTERM. Its sockets close with it, the blocked control loses its connection and the join completes. Opening the gate from the destructor is the obvious alternative, but it depends on a server that still behaves, and a write to a pipe whose reader is gone raises SIGPIPE. Killing the server is acceptable because this path is reached only when the test has already failed.

Turning the fatal checks into non-fatal ones would also avoid the abort, but it would loosen them and let the code go on with a null runtime. Detaching the thread is worse still, because its lambda refers to locals of the test body. Tying the thread to an object in scope keeps every check as strict as it is now.

The in-process server gets an owner of its own, tLocalServer. It sets the deadlines, opens the socket and starts run on a thread only when open succeeded. Its stop() stops the server, joins and returns the code that run left, so the check on that code survives as one expression. The destructor calls the same stop(), and a second call finds nothing to join. Opening still happens before the thread starts, so the socket exists before the first client connects.

With that in place, each rule can have a test for itself at the cost of two lines of setup. The long test splits at the comments that already mark its parts: silent peers, slots, and the hello sent a byte at a time. Each part depends on the part before it only through variables such as `runtime`, `hello` and `socket`. The slot part needs an idle session that is older than the others, so it creates its own runtime first. The count that starts at 2 therefore still reaches the limit: one idle runtime, the holders, and one slot left for `quiet`.

The first part changes in one more respect. It pushes the result of rawConnect without looking at it, and rawConnect answers -1 when it cannot connect. With -1 in the list the test would go on with fewer silent peers than it claims. The new ASSERT_GE stops at the connection that failed, and this is safe only because the serving thread is now owned. In the same spirit, the stop test checks its setup status before it starts the thread, so a failed reserve or commit is reported as such.

The first new case is the greeting limit. The server header says that beyond kGreetingLimit connections waiting for their hello, the one waiting longest is closed. The limit is 32, and the present test opens 32 silent connections and then a runtime. The closes it then sees fit the 300 ms hello deadline just as well, so they say nothing about the limit.

The new case therefore opens 33 silent connections with a hello deadline of 20,000 ms and waits at most 10,000 ms for the first of them to close. A close within that wait cannot come from the deadline. The newest connection then sends its hello and must get 0, which shows that the server closed the longest waiting peer and not the newcomer. The test closes its connections before it stops the server, so stopping does not have to deal with peers that are still silent.

The second new case is a request that a greeted peer begins and never finishes. The header gives every message a deadline that runs from its first byte to its last, while the present lines only trickle a hello. A framed kGetState takes 8 bytes, 4 for the count and 4 for the operation, and the test sends 7 of them. The server must end that session without an answer. I exclude both kMessage and kTimedOut, because a wait that simply ran out would otherwise count as success. I do not insist on kClosed, since the trickled hello does not insist on it either. A second session that stays quiet meanwhile must still answer getState with kStateNoPrimitives.

Both the trickled hello and the unfinished request need a message with its length in front, so the few lines that build one become a small helper, frame. The trickle loop itself stays as it is and still waits 60 ms after each byte. Its fresh server uses the same 300 ms deadlines, so the arithmetic in its comment still holds.

Some things I leave alone. A test that fails early still does not destroy its iRuntime or close its raw sockets; that costs a failed run some memory and descriptors but neither hangs nor aborts it. The case names change with the split, so a test filter that spells out the old long name would need the new names. The file's opening comment lists what the tests cover, so it gains the connection limits. The new classes need functional and utility, which I include directly.

@@ -1,6 +1,7 @@
 // Remote runtimes against a runtime server in a second process: settings and blocks crossing as
 // bytes, errors with their origin, reservations held on the owning host, a dropped connection, the
-// server's stop, the socket's permissions and requests that do not follow the wire.
+// server's stop, the socket's permissions, requests that do not follow the wire, and the limits on
+// peers that stay silent, stall or find every session taken.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/mrl/iRuntime.h"
@@ -54,6 +57,75 @@
   static const tEnvironmentID e(1, 0, s);
   return e;
 }
+
+// `message` as it crosses the socket: its byte count, then its bytes. For tests that send a message
+// in pieces; whole ones go through exchange.
+nQVORB100::tBufferObjectWriter frame(const nQVORB100::tBufferObjectWriter& message) {
+  nQVORB100::tBufferObjectWriter framed = words({static_cast<u32>(message.size())});
+  tStatus2 status;
+  for (std::size_t i = 0; i < message.size(); ++i) framed.writeU8(message.data()[i], status);
+  return framed;
+}
+
+// One blocking call on a thread of its own. A failed ASSERT leaves the test while the call may still
+// be waiting, and a std::thread destroyed before its join ends the whole process. So the destructor
+// first runs `release`, which has to make the call return, and then joins. After join() it does
+// nothing.
+class tBackgroundCall {
+ public:
+  tBackgroundCall(std::function<void()> call, std::function<void()> release)
+      : release_(std::move(release)), thread_(std::move(call)) {}
+  ~tBackgroundCall() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  tBackgroundCall(const tBackgroundCall&) = delete;
+  tBackgroundCall& operator=(const tBackgroundCall&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
+
+// A server in the test process, for the limits that a test has to set itself. It serves from its
+// construction until stop() or its destruction, whichever comes first, so a test may end anywhere.
+class tLocalServer {
+ public:
+  using tDeadlines = nQVMRL110::tRuntimeServer::tDeadlines;
+
+  // The deadlines are in milliseconds and short unless the test says otherwise, so that overdue
+  // peers are closed within the test's time.
+  explicit tLocalServer(const std::string& directory, const tDeadlines& deadlines = {300, 300}) {
+    server_.setDeadlines(deadlines);
+    // Opened before the thread starts, so the socket exists when the first client connects.
+    server_.open(directory.c_str(), opened_);
+    // run blocks until the server is stopped, so it has a thread and a status of its own.
+    if (opened_.isNotFatal()) serving_ = std::thread([this] { server_.run(served_); });
+  }
+  ~tLocalServer() { stop(); }
+  tLocalServer(const tLocalServer&) = delete;
+  tLocalServer& operator=(const tLocalServer&) = delete;
+
+  i32 openCode() const { return opened_.getCode(); }
+  const std::string& socketPath() const { return server_.socketPath(); }
+  // Waits for the sessions to end and gives the code that run left. The status is read only after
+  // the join.
+  i32 stop() {
+    if (serving_.joinable()) {
+      server_.stop();
+      serving_.join();
+    }
+    return served_.getCode();
+  }
+
+ private:
+  tStatus2 opened_, served_;
+  nQVMRL110::tRuntimeServer server_;
+  std::thread serving_;
+};
 
 // Gives each test a private socket directory and a host table pointing to it. The server process
 // is started only by the tests that want one.
@@ -369,9 +441,13 @@
   runtime->reserve(status);
   runtime->commit(status);
   tStatus2 control;
+  // A setup that failed is reported here and not as a control that never starts.
+  ASSERT_EQ(status.getCode(), 0);
   // The call blocks until the gate opens, so it runs on a thread of its own, with a status that
-  // the main thread reads only after the join.
-  std::thread caller([&] { runtime->control({id, 2}, nullptr, nullptr, control); });
+  // the main thread reads only after the join. If the test ends before that, the server is killed
+  // at once, which fails the call and lets the thread end.
+  tBackgroundCall caller([&] { runtime->control({id, 2}, nullptr, nullptr, control); },
+                         [this] { server_.stop(0); });
   // The stop is sent only after the control has reported its start; otherwise the server could end
   // before the request reaches it.
   EXPECT_EQ(server_.nextReport(), 'S');
@@ -398,7 +474,9 @@
   ASSERT_NE(other, nullptr);
   tStatus2 control;
   // The primitive is neither reserved nor committed here; a control does not need it.
-  std::thread caller([&] { waiting->control({slow, 2}, nullptr, nullptr, control); });
+  // As above, killing the server frees the call if the test ends while the gate is closed.
+  tBackgroundCall caller([&] { waiting->control({slow, 2}, nullptr, nullptr, control); },
+                         [this] { server_.stop(0); });
   EXPECT_EQ(server_.nextReport(), 'S');
   // While the first session waits at the gate, the second is served.
   u8 in[4] = {1, 0, 0, 0}, out[7] = {};
@@ -572,23 +650,17 @@
   EXPECT_EQ(nQVMRL110::awaitRemoteHostIdle(kHost, 20'000, idle), 0u);
 }
 
-TEST_F(RemoteRuntime, SilentPeersHoldNoSlotAndATrickledMessageMissesItsDeadline) {
-  nQVMRL110::tRuntimeServer server;
-  // Both deadlines are in milliseconds and kept short, so that overdue peers are closed within the
-  // test's time.
-  server.setDeadlines({300, 300});
-  tStatus2 opened, served;
-  // Opened before the thread starts, so the socket exists when the first client connects.
-  server.open(socketDir_.c_str(), opened);
-  ASSERT_EQ(opened.getCode(), 0);
-  // run blocks until stop is called, so it has a thread and a status of its own; the status is
-  // read after the join.
-  std::thread serving([&] { server.run(served); });
-  const std::string socket = server.socketPath();
+TEST_F(RemoteRuntime, SilentPeersHoldNoSlotAndAreClosedOnceTheirHelloIsOverdue) {
+  tLocalServer server(socketDir_);
+  ASSERT_EQ(server.openCode(), 0);
 
   // As many silent connections as there are sessions: a peer that speaks is still served.
   std::vector<int> silent;
-  for (u32 i = 0; i < nQVMRL110::tRuntimeServer::kSessionLimit; ++i) silent.push_back(rawConnect(socket));
+  for (u32 i = 0; i < nQVMRL110::tRuntimeServer::kSessionLimit; ++i) {
+    silent.push_back(rawConnect(server.socketPath()));
+    // With a connection missing, the slots would not be put to the test.
+    ASSERT_GE(silent.back(), 0) << "connection " << i;
+  }
   tStatus2 status;
   // Must succeed while the silent connections are still open, which shows that they take no
   // session slot.
@@ -605,9 +677,41 @@
   EXPECT_EQ(runtime->getState(status), nQVMRL110::kStateNoPrimitives);
   EXPECT_EQ(status.getCode(), 0);
 
-  // The slots are for peers that have greeted. With every one taken, a hello closes the session
-  // that has held nothing for longest; sessions that hold primitives stay however quiet they are,
-  // and when all of them hold something, one more hello is refused.
+  tRuntimeFactory::destroyRuntime(runtime, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// Connections that have not greeted are bounded in number as well as in time.
+TEST_F(RemoteRuntime, BeyondTheGreetingLimitTheLongestSilentPeerIsClosed) {
+  // The deadline is twice the wait below, so a close seen within the wait is not the deadline's.
+  tLocalServer server(socketDir_, {20'000, 20'000});
+  ASSERT_EQ(server.openCode(), 0);
+  std::vector<int> silent;
+  // One connection more than may wait at once.
+  for (u32 i = 0; i <= nQVMRL110::tRuntimeServer::kGreetingLimit; ++i) {
+    silent.push_back(rawConnect(server.socketPath()));
+    ASSERT_GE(silent.back(), 0) << "connection " << i;
+  }
+  nQVMRL110::tBytes rest;
+  EXPECT_EQ(nQVMRL110::receiveMessage(silent.front(), rest, 10'000), nQVMRL110::eReceive::kClosed);
+  // The newest one was not turned away in its place and can still greet.
+  EXPECT_EQ(exchange(silent.back(), nQVTest::hello()), 0);
+  for (int fd : silent) ::close(fd);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// The slots are for peers that have greeted. With every one taken, a hello closes the session that
+// has held nothing for longest; sessions that hold primitives stay however quiet they are, and when
+// all of them hold something, one more hello is refused.
+TEST_F(RemoteRuntime, AHelloTakesTheSlotOfTheLongestIdleSessionButOfNoneThatHoldsAPrimitive) {
+  tLocalServer server(socketDir_);
+  ASSERT_EQ(server.openCode(), 0);
+  const std::string socket = server.socketPath();
+  tStatus2 status;
+  // The oldest session; it never gets a primitive, so it is the first to be closed for another.
+  iRuntime* runtime = tRuntimeFactory::createRuntime(kHost, status);
+  ASSERT_NE(runtime, nullptr) << status.getCode();
   const nQVORB100::tBufferObjectWriter hello = nQVTest::hello();
   std::vector<iRuntime*> holders;
   // Counting starts at 2 because `runtime` holds one slot already and one is left for `quiet`.
@@ -654,10 +758,20 @@
   }
   EXPECT_EQ(status.getCode(), 0);
 
-  // A hello sent a byte at a time, each wait far shorter than the deadline, is not answered.
-  nQVORB100::tBufferObjectWriter framed = words({static_cast<u32>(hello.size())});
-  for (std::size_t i = 0; i < hello.size(); ++i) framed.writeU8(hello.data()[i], status);
-  const int trickle = rawConnect(socket);
+  tStatus2 teardown;
+  // This runtime lost its connection earlier, so its teardown may report an error, which is not
+  // checked.
+  tRuntimeFactory::destroyRuntime(runtime, teardown);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// A hello sent a byte at a time, each wait far shorter than the deadline, is not answered.
+TEST_F(RemoteRuntime, AHelloTrickledPastItsDeadlineIsNotAnswered) {
+  tLocalServer server(socketDir_);
+  ASSERT_EQ(server.openCode(), 0);
+  const nQVORB100::tBufferObjectWriter framed = frame(nQVTest::hello());
+  const int trickle = rawConnect(server.socketPath());
+  ASSERT_GE(trickle, 0);
   for (std::size_t i = 0; i < framed.size(); ++i) {
     // The server may close in the middle of the message; the send then fails and the loop ends
     // early.
@@ -672,14 +786,38 @@
   EXPECT_NE(nQVMRL110::receiveMessage(trickle, reply, 20'000), nQVMRL110::eReceive::kMessage);
   ::close(trickle);
 
-  tStatus2 teardown;
-  // This runtime lost its connection earlier, so its teardown may report an error, which is not
-  // checked.
-  tRuntimeFactory::destroyRuntime(runtime, teardown);
-  server.stop();
-  // The join must come before the status is read and before the server object goes out of scope.
-  serving.join();
-  EXPECT_EQ(served.getCode(), 0);
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// A greeted peer may stay quiet between its requests, but a request it has begun must be whole in
+// time.
+TEST_F(RemoteRuntime, ARequestLeftUnfinishedEndsItsOwnSessionOnly) {
+  tLocalServer server(socketDir_);
+  ASSERT_EQ(server.openCode(), 0);
+  tStatus2 status;
+  iRuntime* runtime = tRuntimeFactory::createRuntime(kHost, status);
+  ASSERT_NE(runtime, nullptr) << status.getCode();
+
+  const int stalled = rawConnect(server.socketPath());
+  ASSERT_EQ(exchange(stalled, nQVTest::hello()), 0);
+  const nQVORB100::tBufferObjectWriter framed =
+      frame(words({static_cast<u32>(nQVMRL110::eRemoteOp::kGetState)}));
+  // Everything but the last byte: the server knows how much is to come and waits for it.
+  const std::size_t part = framed.size() - 1;
+  ASSERT_EQ(::send(stalled, framed.data(), part, MSG_NOSIGNAL), static_cast<ssize_t>(part));
+  nQVMRL110::tBytes reply;
+  const nQVMRL110::eReceive end = nQVMRL110::receiveMessage(stalled, reply, 20'000);
+  // The connection ends without an answer. A wait that merely ran out would mean that the server
+  // still holds the session.
+  EXPECT_NE(end, nQVMRL110::eReceive::kMessage);
+  EXPECT_NE(end, nQVMRL110::eReceive::kTimedOut);
+  ::close(stalled);
+
+  // The other session sent nothing in the meantime and is still served.
+  EXPECT_EQ(runtime->getState(status), nQVMRL110::kStateNoPrimitives);
+  tRuntimeFactory::destroyRuntime(runtime, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(server.stop(), 0);
 }
 
 TEST_F(RemoteRuntime, AWaitingPeerHearsOfIdleOnlyOnceTheEndedSessionsPrimitivesAreGone) {
